Make the TLB instruction and address translation code readable without the processor manual. The Index and EntryHi bit patterns are bare hex literals, and the one that extracts the entry number is written out separately for TLBR and TLBWI. TLBP marks Index as failed before it has looked anything up, which hides what a miss leaves in the register. The order of the valid and dirty tests, and what a cache operation skips, also go unexplained. Wording and layout should say these things plainly. This is purely a readability change: every register value and translation result must stay as it is.

The behaviour here looks right to me, but the reader has to decode it. `vr4300_op_tlbp` ORs 0x80000000 into Index and masks EntryHi with 0xC00000FFFFFFE0FF, while `vr4300_op_tlbr` and `vr4300_op_tlbwi` each cut Index with 0x3F. None of these literals says which register field it stands for. The EntryHi mask is the worst of them, because one has to count bits to see that it keeps bits 0-7, 13-39 and 62-63. Those are the ASID, the VPN2 and the region, going by how the TLB header describes its keys.

I give these three patterns names in the anonymous namespace, next to `cp0`, because they describe how these instructions use the registers and no other file needs them. The shared Status and Cause bits live in the processor header, but moving these there would widen the change for no benefit. TLBR and TLBWI also share the whole expression, including the cast, so a small helper fits better than a named mask repeated twice. The helper must not hide the range: six bits give 0-63, while `kTlbEntries` is 32. I therefore keep the bounds test in each instruction and say in the helper's comment that the caller owes it.

In TLBP the order of statements is what misleads. Index gets its failure bit first, and a successful look-up then overwrites the whole register. Writing the two outcomes as the branches of one `if` makes the asymmetry visible: a miss adds bit 31 and keeps the other bits, and a match replaces everything. Setting the bit after the look-up is safe, because `vr4300_tlb_lookup` receives only a const pointer to the TLB arrays, the address and the ASID, so it neither sees nor changes Index. With Index at 0x5, a miss gives 0x80000005 both before and after the rewrite. With Index at 0x80000005, a match on entry 3 gives 3 both ways, so the old failure bit does not survive.

At the end of `vr4300_tlb_translate`, the cacheability is computed before the two fault tests, although a faulting result returns 0 for it. The tests themselves sit inside a block for accesses that are not cache operations. I name the V and D bits as booleans, put the two tests side by side and compute `cached` only once they have passed. The modification test can drop the explicit `cache_op` condition: cache operations are kinds 4 and 5, whereas `kRequestStore` is 2, so a store is never one. The invalid test still needs that condition, since fetches and loads have to fail it and cache operations must not.

The order of those tests matters and deserves a comment. A store to a page with flags 0x00 has both V and D clear, and it returns `kTlbInvalid` under the present code and under the new code. With flags 0x02 only D is clear, so the same store returns `kTlbModification`. A cache operation on flags 0x00 gets `kTlbOk` with `cached` equal to 1, because `TlbFlag::Uncached` is 0x10 and any other attribute counts as cached. Swapping the two tests would change the first of these results, which is an easy slip when nothing explains the order.

I considered changing the result of a fault or the way a miss treats Index, but neither belongs in a readability change. The load and store path passes its request kind to this function and the fetch path passes 0, and both must receive the same translation as today. The signatures therefore stay as they are, and no header has to follow.

Existing tests should pass without being touched. If I pin anything down, it is the cases that the new wording states: Index after a TLBP miss and after a match, TLBR and TLBWI with an Index of 32 or more, and a store to a page with V and D both clear. A cache operation on an invalid page belongs there too, because it shows that the flattened tests still let it through.

@@ -7,7 +7,18 @@
 
 namespace {
 
+// Index as the TLB instructions use it: TLBR and TLBWI take the entry number from bits 0-5, and TLBP
+// sets bit 31 when no entry matches.
+constexpr u64 kIndexEntryBits = 0x3F;
+constexpr u64 kIndexProbeFailure = 0x80000000;
+
+// The part of EntryHi that TLBP looks up: ASID (bits 0-7), VPN2 (bits 13-39) and region (bits 62-63).
+constexpr u64 kEntryHiProbeBits = 0xC00000FFFFFFE0FF;
+
 inline u64& cp0(Vr4300Device* vr, u32 n) { return vr->regs[kRegCp0 + n]; }
+
+// The entry number in Index, 0-63: the caller has to test it against kTlbEntries.
+inline u32 index_entry(Vr4300Device* vr) { return static_cast<u32>(cp0(vr, Cp0::Index) & kIndexEntryBits); }
 
 inline TlbEntryRegisters entry_registers(Vr4300Device* vr) {
     return {cp0(vr, Cp0::PageMask), cp0(vr, Cp0::EntryHi), cp0(vr, Cp0::EntryLo0), cp0(vr, Cp0::EntryLo1)};
@@ -18,14 +29,19 @@
 int vr4300_op_tlbp(Vr4300Device* vr, u32, u64, u64) {
     const u64 entry_hi = cp0(vr, Cp0::EntryHi);
     u64& index = cp0(vr, Cp0::Index);
-    index |= 0x80000000u;
-    const int e = vr4300_tlb_lookup(&vr->tlb, entry_hi & 0xC00000FFFFFFE0FFull, static_cast<u8>(entry_hi));
-    if (e != kTlbMiss) index = static_cast<u64>(e);
+    const int e = vr4300_tlb_lookup(&vr->tlb, entry_hi & kEntryHiProbeBits, static_cast<u8>(entry_hi));
+    // A miss only adds the failure bit and keeps the other bits of Index; a match replaces the whole
+    // register, an earlier failure bit included.
+    if (e == kTlbMiss) {
+        index |= kIndexProbeFailure;
+    } else {
+        index = static_cast<u64>(e);
+    }
     return 0;
 }
 
 int vr4300_op_tlbr(Vr4300Device* vr, u32, u64, u64) {
-    const u32 e = static_cast<u32>(cp0(vr, Cp0::Index) & 0x3F);
+    const u32 e = index_entry(vr);
     if (e >= kTlbEntries) return 0;
     const TlbEntryRegisters r = vr4300_tlb_read(&vr->tlb, e);
     cp0(vr, Cp0::PageMask) = r.page_mask;
@@ -36,7 +52,7 @@
 }
 
 int vr4300_op_tlbwi(Vr4300Device* vr, u32, u64, u64) {
-    const u32 e = static_cast<u32>(cp0(vr, Cp0::Index) & 0x3F);
+    const u32 e = index_entry(vr);
     if (e < kTlbEntries) vr4300_tlb_write(&vr->tlb, e, entry_registers(vr));
     return 0;
 }
@@ -56,10 +72,13 @@
         e = 0;
     }
     const TlbTranslation t = vr4300_tlb_entry_translate(&vr->tlb, e, vaddr);
+    // V is tested before D, so a store to a page with both clear reports the invalid page. A cache
+    // operation passes both tests, whatever the flags of the entry it uses.
+    const bool valid = (t.flags & TlbFlag::Valid) != 0;
+    const bool dirty = (t.flags & TlbFlag::Dirty) != 0;
+    if (!valid && !cache_op) return {0, 0, kTlbInvalid};
+    if (!dirty && access == kRequestStore) return {0, 0, kTlbModification};
+    // Every cache attribute other than Uncached counts as cached.
     const u8 cached = (t.flags & TlbFlag::CacheMask) != TlbFlag::Uncached ? 1 : 0;
-    if (!cache_op) {
-        if (!(t.flags & TlbFlag::Valid)) return {0, 0, kTlbInvalid};
-        if (access == kRequestStore && !(t.flags & TlbFlag::Dirty)) return {0, 0, kTlbModification};
-    }
     return {t.physical, cached, kTlbOk};
 }
